When a streaming host resolves to several addresses, publishing tries them strictly one after another, and a silent address uses up the whole connection attempt. A host whose first address is unreachable, such as a dead IPv6 route, therefore fails with "no answer within 3 s" although another address would accept at once. A silent address should hold the others back only briefly, and the first connection established should be used. It is fine if a slow host sees an extra connection that closes unused. The attempt's time limit, stopping during a connect and the failure texts should stay as they are.

The weakness is in how `OpenSocket` walks the list that the resolver returned. The loop opens a socket for one `addrinfo`, calls `connect`, and on `EINPROGRESS` hands the socket to `FinishConnect`. Only when that call has returned an error is the socket closed and the next address taken. So at any moment exactly one address is being tried.

`FinishConnect` has only one time limit, and that limit belongs to the attempt, not to the address. It polls in slices of `kConnectPollMs`, which is 50, and returns `ETIMEDOUT` once `AttemptMsLeft(attempt_start)` is 0. An address that refuses comes back at once and costs nothing. An address that drops packets silently keeps the loop inside `FinishConnect` until the whole attempt is spent.

Take a host with two addresses, the first silent and the second listening with a 40 ms round trip. `kAttemptTimeoutMs` is 3000, so under the present lines the first address is given up at about 3000 ms. The second address then gets its socket and does connect, but no time is left for the TLS and RTMP handshakes. The attempt has to end after 3 s, so it most probably fails with the no-answer text. Trying again meets the same order of addresses and most likely the same result.

With connects that overlap, the first address starts at 0 ms. It is still silent after 250 ms, so the second one starts beside it. Because the wait runs in slices of 50 ms, that start falls between about 250 and 300 ms. The second connection is established some 40 ms later, at 340 ms or so, and more than 2.6 s remain for the rest of the attempt.

A smaller alternative is to give each address a fixed share of the time, for instance half the attempt when there are two. I reject it because it cuts off an address that is merely slow, and on a host with a single working but distant address it could turn a success into a failure. It also gets worse with every address added. Overlapping connects never give up on an address early; they only stop waiting for it exclusively.

The other extreme is to start all addresses at once. That would open surplus connections to every host with several addresses, even when the first answers in 20 ms. A delay of 250 ms keeps the usual case as it is: a first address that answers within that time is the only one contacted. RFC 8305 recommends the same figure for this purpose, so I put it in `kNextAddressMs` next to the poll slice.

The bookkeeping goes into a small class, `ConnectRace`, which holds one `pollfd` and one error per address started. `poll` ignores entries whose descriptor is negative, so a failed address stays in its place with -1 and nothing has to be erased or renumbered. When one connect wins, its entry is set to -1 and the descriptor goes to the caller. The destructor closes whatever is still connecting, and this covers success, timeout and a broken link alike.

Refusals need some care, because today a refused address leads to the next one immediately. I keep that by starting the next address when the latest one no longer waits, and not only when 250 ms have passed. With a first address that refuses on the loopback interface and a second that listens, the second still starts straight away. The start is a `while` loop, so several addresses that fail inside `socket` or `connect` are passed over without a 50 ms poll on an empty set.

A `connect` that succeeds immediately needs no branch of its own. Its socket is already writable, so the next `Wait` reports it at once, and `SO_ERROR` reads 0. The send buffer is still set between `socket` and `connect`, because the existing comment asks for it to hold from the first byte. That code moves into `Start` together with its comment, and the size is passed in from `SendBufferBytes()`.

The failure texts depend on which error reaches `OpenSocket`, which compares it with `ETIMEDOUT`. In the present loop the last address decides, since each pass overwrites `error`. I keep that rule by returning the error of the latest address started. Each entry begins as `ETIMEDOUT` and is overwritten when its address fails. A silent first address and a refusing second one therefore still end in the refusal's text, and two silent ones still end in the no-answer text.

One limit of that rule is a host with very many silent addresses. At one start every 250 to 300 ms, roughly ten to twelve addresses fit into 3000 ms, and any beyond those are not started before the time is up. Today the addresses after the first silent one are reached only when the attempt is already spent, so this is still a clear gain. I keep the resolver's order and do not alternate address families, because the resolver has already sorted by preference.

Stopping must stay prompt. The `broken()` check remains at the top of the loop and still returns `ECANCELED`, and each wait is still at most one 50 ms slice, so a stop is noticed as quickly as before. `CLinkBreaker` watches a single socket, and it should see only the winner. Losing sockets never leave `ConnectRace`, so the breaker needs no notion of several candidates. A `poll` failure other than `EINTR` fails every waiting address with that errno, so the loop cannot spin on it.

The visible side effect is on the server. A host that needs more than 250 ms to accept may see a second connection that is established or half open and then closes without sending anything. No RTMP or TLS bytes are sent on it, because the handshakes begin only after `OpenSocket` has returned one descriptor. `RtmpConnection` keeps its interface, so the publisher's thread calls it as before. A host with a single address goes through the same steps as today: one socket, one connect, slices of 50 ms and the same limit.

A test should pin down three things. With a first address that never answers and a second that listens, the connect should succeed well inside the 3 s limit. With a first that refuses, the second should be reached without the 250 ms delay. With only silent addresses, the failure should still be the no-answer text after about 3 s. A break during the overlap should also end the call quickly and leave no descriptor open. The silent address is the awkward part to arrange; a listening socket whose backlog is full probably serves, given a name that resolves to both addresses.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "base/media_clock.h"
@@ -51,6 +52,9 @@
 constexpr int kMaxMessagesPerCheck = 32;
 // Slice of the wait for a TCP connection, so that a broken link is noticed soon.
 constexpr int kConnectPollMs = 50;
+// How long the latest address of a host may stay silent before the next one is tried beside it
+// (the delay RFC 8305 recommends).
+constexpr int kNextAddressMs = 250;
 
 void SetOpt(RTMP* rtmp, char* name, size_t name_length, char* value, size_t value_length) {
   AVal option{name, static_cast<int>(name_length)};
@@ -78,25 +82,122 @@
              : RtmpConnection::kAttemptTimeoutMs - static_cast<int>(spent);
 }
 
-// Waits until the non-blocking connect on |fd| finished; 0 when it succeeded, else the errno
-// (ETIMEDOUT when the attempt's time is up, ECANCELED when the link was broken meanwhile).
-int FinishConnect(int fd, CLinkBreaker* breaker, uint32_t attempt_start) {
+// The outcome of the non-blocking connect on |fd|, once poll reported the socket; 0 when it
+// succeeded, else the errno.
+int ConnectResult(int fd) {
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+    return errno;
+  return error;
+}
+
+// Non-blocking connects to the addresses of one host, running side by side. The first that
+// succeeds is handed out by Wait; the destructor closes those still connecting.
+class ConnectRace {
+ public:
+  explicit ConnectRace(int send_buffer_bytes) : send_buffer_bytes_(send_buffer_bytes) {}
+  ~ConnectRace() {
+    for (const pollfd& p : sockets_) {
+      if (p.fd >= 0)
+        close(p.fd);
+    }
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Begins to connect to |address|.
+  void Start(const addrinfo& address) {
+    // Until it answers, an address counts as one that did not answer in time.
+    errors_.push_back(ETIMEDOUT);
+    sockets_.push_back(pollfd{-1, POLLOUT, 0});
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address.ai_protocol);
+    if (fd < 0) {
+      errors_.back() = errno;
+      return;
+    }
+    sockets_.back().fd = fd;
+    // Sized before the connection exists, so that the buffer holds from the first byte on.
+    if (send_buffer_bytes_ > 0)
+      setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send_buffer_bytes_, sizeof(send_buffer_bytes_));
+    // A connect that succeeds at once leaves the socket writable: the next Wait finds it.
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+      Fail(sockets_.size() - 1, errno);
+  }
+
+  // Waits at most |ms| for an answer. A connected socket, the caller's from then on, or -1.
+  int Wait(int ms) {
+    const int ready = poll(sockets_.data(), sockets_.size(), ms);
+    const int poll_error = ready < 0 ? errno : 0;
+    if (ready == 0 || poll_error == EINTR)
+      return -1;
+    for (size_t i = 0; i < sockets_.size(); ++i) {
+      const int fd = sockets_[i].fd;
+      if (fd < 0 || (poll_error == 0 && sockets_[i].revents == 0))
+        continue;
+      const int error = poll_error != 0 ? poll_error : ConnectResult(fd);
+      if (error == 0) {
+        sockets_[i].fd = -1;
+        return fd;
+      }
+      Fail(i, error);
+    }
+    return -1;
+  }
+
+  // Whether the address started last is still connecting, and whether any is.
+  bool LastWaits() const { return !sockets_.empty() && sockets_.back().fd >= 0; }
+  bool AnyWaits() const {
+    return std::any_of(sockets_.begin(), sockets_.end(),
+                       [](const pollfd& p) { return p.fd >= 0; });
+  }
+  // Why the address started last is not connected (ETIMEDOUT while it is silent). After Start.
+  int last_error() const { return errors_.back(); }
+
+ private:
+  void Fail(size_t index, int error) {
+    errors_[index] = error;
+    close(sockets_[index].fd);
+    sockets_[index].fd = -1;
+  }
+
+  const int send_buffer_bytes_;
+  // One entry of each per address started; the descriptor is -1 (which poll skips) once the
+  // address failed or its socket was handed out.
+  std::vector<pollfd> sockets_;
+  std::vector<int> errors_;
+};
+
+// Connects to whichever of |addresses| (at least one) answers first, trying them in their order,
+// each beside the silent ones before it. 0 with the non-blocking socket in |*connected|, else the
+// errno of the last address tried (ETIMEDOUT when it was silent until the attempt's time was up),
+// or ECANCELED when the link was broken meanwhile.
+int ConnectToFirst(const addrinfo* addresses,
+                   int send_buffer_bytes,
+                   CLinkBreaker* breaker,
+                   uint32_t attempt_start,
+                   int* connected) {
+  ConnectRace race(send_buffer_bytes);
+  const addrinfo* next = addresses;
+  uint32_t last_start = attempt_start;
   for (;;) {
     if (breaker && breaker->broken())
       return ECANCELED;
-    pollfd p{fd, POLLOUT, 0};
-    int ready = poll(&p, 1, kConnectPollMs);
-    if (ready < 0 && errno != EINTR)
-      return errno;
-    if (ready > 0) {
-      int error = 0;
-      socklen_t length = sizeof(error);
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        return errno;
-      return error;
+    // On to the next address once the latest has failed or stayed silent for long enough.
+    while (next && (!race.LastWaits() ||
+                    base::TickDiff(base::TickCount(), last_start) >= kNextAddressMs)) {
+      race.Start(*next);
+      next = next->ai_next;
+      last_start = base::TickCount();
     }
+    if (!race.AnyWaits())
+      return race.last_error();
+    *connected = race.Wait(kConnectPollMs);
+    if (*connected >= 0)
+      return 0;
     if (AttemptMsLeft(attempt_start) == 0)
-      return ETIMEDOUT;
+      return race.last_error();
   }
 }
 
@@ -352,24 +453,7 @@
     return -1;
   }
   int fd = -1;
-  int error = 0;
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      error = errno;
-      continue;
-    }
-    // Sized before the connection exists, so that the buffer holds from the first byte on.
-    if (const int send_buffer = SendBufferBytes(); send_buffer > 0)
-      setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof(send_buffer));
-    error = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    if (error == EINPROGRESS)
-      error = FinishConnect(fd, breaker_, attempt_start);
-    if (error != 0) {
-      close(fd);
-      fd = -1;
-    }
-  }
+  const int error = ConnectToFirst(found, SendBufferBytes(), breaker_, attempt_start, &fd);
   freeaddrinfo(found);
   if (fd < 0) {
     failure_ = error == ETIMEDOUT
